Every module in the plug-ins folder is loaded at start, so the only way to run the host without one of them is to move or rename its file. That is awkward when someone wants to find out which plug-in causes a problem. Let a text file named disabled-plugins in that folder list the modules to leave out, one per line, with or without the .aip suffix, and allow blank lines and # comments. A listed module must not be opened at all. The host's log should say which modules were left out and which listed names match no module. Without the file, start behaves as it does today.

At present start collects the module files from the plug-ins folder, sorts them, and calls load for each one with no condition in between. The file's opening comment says the same: start loads every module. The content of the folder is therefore the only control over what runs. Anyone who wants to leave out one plug-in for a while has to move its file or change its suffix, and then remember to undo that.

What I want is a way to state the choice next to the modules without touching them. A plain text file in the same folder does this. The path is already at hand in start as folder, and the file's name, disabled-plugins, has no module suffix, so the scan does not take it for a module. Whoever can put a module in the folder can also edit the list, and deleting the list brings everything back.

I considered the host's preference store, but it holds integers and reals under a prefix and a name, so each plug-in would need its own numeric flag, set through code. I also considered a parameter on start or a setter on PluginLoader. Either would change the class's interface, and each program that starts the host would have to pass the choice on. A file needs neither, and it works for any program that uses the loader.

The check belongs in the loop that calls load, before the call. Opening a library already runs its initialisers, and the module's hdicoreDylibLoaded function is called right after that. A plug-in that is disabled because it misbehaves should get no chance to run either. Skipping it before load also means that it is never registered with the host. The loop that follows walks modules_, so a skipped module gets no startup message, provided load is the only place that fills modules_, which is probably so.

A name in the list is the stem of the module's file name, because that is the name under which the host registers the plug-in and the one pluginNames answers. People will also copy the whole file name from a directory listing, so I drop a trailing .aip when it is there. Only that suffix is dropped: for a module Foo.v2.aip, both Foo.v2 and Foo.v2.aip select it, since .v2 is not the module suffix and stays part of the name. The comparison is case-sensitive.

The reader of the list has to tolerate ordinary hand-edited text. It strips spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings works. It skips lines that are blank after that, and lines whose first remaining character is #. Names go into a std::set, so listing a module twice has no further effect.

Leaving a module out silently would be a trap for the next person, who sees the file in the folder and no plug-in in the host. So each skipped module gets a line in the host's log. The opposite mistake is a misspelt name, where the plug-in still loads although someone believes it is disabled. To catch it, start erases each name from the set as it meets the module, and whatever is left after the loop is logged as not being in the folder. Erasing is safe because two modules in one folder with the same suffix cannot share a stem.

Take a folder with Alpha.aip and Kestrin.aip, and a list with the lines "# trying without it", "Kestrin.aip" and "Kestral". The present loop calls load for both modules and pays no attention to the list. With the new lines the set holds Kestral and Kestrin, load is called for Alpha.aip only, and the log gains "Plug-in Kestrin.aip is disabled" followed by "Disabled plug-in Kestral is not in the plug-ins folder". If the list is absent, the set is empty, load is called for both files in the same order as now, and neither log line appears.

One case needs explicit care. The folder suite answers an empty path when the host has no such folder, and an empty path joined with disabled-plugins is a relative path that would be looked up in the working directory. The helper therefore returns no names for an empty folder. A list that is missing or cannot be opened also yields no names, in keeping with the quiet treatment of directory errors that the comment above the scan describes. The list is read whenever start does its work, so a change to it applies the next time the plug-ins are started.

A test should put a real module in the folder, list it once by stem and once by file name, and check that pluginNames is empty and that the log has the disabled line. Another should list an unknown name together with a comment and a line ending in a carriage return, and check that the module still loads and that exactly one unmatched name is logged. The existing expectation that Kestrin is loaded when no list exists covers the default.

@@ -3,7 +3,8 @@
  * every module, sends each the startup selector, then sends all of them the application-started
  * notifier. quit sends the shutdown notifier to each, then the shutdown selector, and unloads.
  * running_ keeps start and quit from repeating. Each module is registered with the host under the
- * stem of its file name and removed before its library closes.
+ * stem of its file name and removed before its library closes. A module named in the folder's
+ * disabled-plugins file is the exception: start leaves it out without opening it.
  */
 #include "platform/host/plugin_loader.h"
 
@@ -12,10 +13,47 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace standin
 {
+namespace
+{
+// The text file in the plug-ins folder that names the modules to leave out, one on each line.
+constexpr const char* kDisabledListFile = "disabled-plugins";
+constexpr const char* kBlanks = " \t\r";
+
+// The names in the folder's list, without the module suffix; none when there is no list. Blank
+// lines and lines that begin with '#' are skipped.
+std::set<std::string> disabledNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    // Without a plug-ins folder the list's path would be relative to the working directory.
+    if (folder.empty())
+    {
+        return names;
+    }
+    std::ifstream list(folder / kDisabledListFile);
+    std::string line;
+    while (std::getline(list, line))
+    {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+        {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::filesystem::path name = line.substr(first, last - first + 1);
+        // Only the module suffix is dropped; any other dot belongs to the name.
+        names.insert(name.extension() == PluginLoader::kModuleSuffix ? name.stem().string()
+                                                                     : name.string());
+    }
+    return names;
+}
+} // namespace
+
 PluginLoader::PluginLoader(Host& host) : host_(host) {}
 
 PluginLoader::~PluginLoader()
@@ -37,6 +75,7 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     const std::filesystem::path folder = host_.folders().folderPath(standin_api::kFolderPlugins);
+    std::set<std::string> disabled = disabledNames(folder);
     // A directory error, such as a missing folder, ends the scan quietly with whatever was found.
     // Only regular files with the module suffix count.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -50,7 +89,18 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
     {
+        // Checked before load, as opening a library already runs code of its own.
+        if (disabled.erase(file.stem().string()) > 0)
+        {
+            host_.log("Plug-in " + file.filename().string() + " is disabled");
+            continue;
+        }
         load(file);
+    }
+    // The names still here matched no module, most likely because they are misspelt.
+    for (const std::string& name : disabled)
+    {
+        host_.log("Disabled plug-in " + name + " is not in the plug-ins folder");
     }
     for (const Module& m : modules_)
     {
